When writeFileAtomically replaces a regular file, the new bytes may still be only in the system's cache when the rename takes effect. After a power loss or system crash, the name can then lead to an empty or truncated file although the old contents are gone, which for a saved level record means lost data. A regular file should be replaced only once its new contents have been flushed to disk, and a failed flush should be reported like a failed write. Success may therefore take longer to return. Devices and pipes should behave as they do today.

The function promises that a reader finds either the old file or the new one. The present code keeps that promise against a failing write and against a process that dies midway, because the bytes go to a temporary file that is renamed only after writeAndClose succeeds. It does not keep it against the machine itself going down. A successful write and a successful close say that the kernel has accepted the bytes, not that the disk has them, and the rename follows immediately.

Suppose a file holds "old" and the call passes "new". Today write returns 3, close returns 0, the rename succeeds and the caller gets success. The file system is free to record the rename before it stores those three bytes, so a power cut in that window can leave the name on a file of length zero, with "old" already unlinked. With the new lines, fsync has to succeed on the temporary before the rename is attempted. A power cut before the rename leaves "old" under the name, and one after it finds "new" already flushed.

The flush belongs between the last write and the close, since it needs the open descriptor and its failure has to stop the rename. It also catches errors that a file system with delayed allocation discovers late, such as a full disk. In that case I save the text from reason() before calling close, because close may overwrite errno, and I return it as an Error. The existing failure branch after the rename then removes the temporary and names the file in the message, so a failed flush needs no new cleanup.

writeAndClose also serves writeInPlace, which handles targets such as /dev/null. Flushing makes no sense there: on Linux, fsync on a pipe or on such a device typically fails with EINVAL. So the function takes a Sync argument, and each of its two callers states what it wants. I prefer a small enum to a bool, because a bare true at the call would tell the reader nothing. Calling fsync in writeFileAtomically itself would mean splitting the close and its error handling out of writeAndClose, which is a larger rearrangement for the same result.

Some file systems do not support fsync on a regular file at all. Turning that into an error would break saves that succeed today, so syncToDisk treats EINVAL, ENOTSUP and ENOSYS as nothing more to ask for. It retries after EINTR, as the write loop already does. Any other errno, EIO or ENOSPC for example, counts as a real failure.

The rename is a change to the folder, and it can be lost separately from the file's contents. Losing it would bring back the old file, which is still whole, but the caller has been told that the new one is saved. So after a successful rename I also flush the folder. This step is best effort: the new file is already in place by then, and reporting an error would wrongly suggest that the old one is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not fail the save either. For a bare name such as "record.json", parent_path() is empty, so syncFolder opens "." instead.

The cost is that a successful call now waits for the disk. The callers write an encoded image and a level's JSON record, which are probably small and infrequent enough for that. It remains to be checked that neither call happens in the middle of a frame where a stall would be noticed.

A unit test cannot cut the power, so the ordering itself has to be verified by reading the code or tracing system calls. Tests can pin down what surrounds it: replacing an existing file still gives exactly the new bytes and leaves no temporary, and writing to /dev/null still succeeds. Two further cases are worth having: a bare file name relative to the working directory, and a folder without read permission, where the call should still report success.

@@ -16,8 +16,30 @@
     return std::strerror(errno);
 }
 
+// Waits until what was written to `fd` is on the disk; on false, errno says why it is not. A file
+// system without this operation counts as done, as there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` survive a power loss where it can. A failure is not reported: the
+// new file is in place by then, and an error would claim that the old one still is.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Whether writeAndClose() waits for the bytes to be on the disk.
+enum class Sync { No, Yes };
+
 // Writes all of `bytes` to a file opened for writing and closes it; the error says why not.
-Status writeAndClose(int fd, std::string_view bytes) {
+Status writeAndClose(int fd, std::string_view bytes, Sync sync) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
@@ -29,6 +51,12 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // The bytes may still be only in the system's cache, and the disk may refuse them now.
+    if (sync == Sync::Yes && !syncToDisk(fd)) {
+        const std::string why = reason();
+        ::close(fd);
+        return Error{why};
+    }
     // A file system may report a failed write only here (a network drive, a quota).
     if (::close(fd) != 0) return Error{reason()};
     return {};
@@ -37,7 +65,8 @@
 Status writeInPlace(const std::filesystem::path& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return Error{"cannot write " + file.string() + ": " + reason()};
-    if (Status done = writeAndClose(fd, bytes); !done)
+    // A device or a pipe has no contents to keep, and most refuse to be synced.
+    if (Status done = writeAndClose(fd, bytes, Sync::No); !done)
         return Error{"cannot write " + file.string() + ": " + done.error()};
     return {};
 }
@@ -56,10 +85,14 @@
     temporary += ".part-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Error{"cannot write " + file.string() + ": " + reason()};
-    Status done = writeAndClose(fd, bytes);
+    // Synced before the rename: otherwise a power loss could leave `file` naming an empty file.
+    Status done = writeAndClose(fd, bytes, Sync::Yes);
     if (done) {
         std::filesystem::rename(temporary, file, ec);
-        if (ec) done = Error{ec.message()};
+        if (ec)
+            done = Error{ec.message()};
+        else
+            syncFolder(file.parent_path());
     }
     if (!done) {
         std::filesystem::remove(temporary, ec);
